A waiting buffer that is prioritised before its file has been read gains less than it should. `prioritize` moves it to the front of the unread part, but once the loader has opened it, it is still decoded after every buffer opened earlier. A caller that needs this sound soon waits for decodes it did not ask for.

A prioritised buffer should keep its rank when it passes from reading to decoding, also when the call comes during the opening. Several prioritised buffers must not overtake each other there. Priority ends when the buffer leaves the queue.

The queue is one vector in two parts: entries below `readyCount` are opened and wait for a decoder, the rest wait for the loader. `prioritize` respects that border. An opened buffer moves to index 0, while an unopened one moves only to index `readyCount`, because anything further forward would count as opened when it is not. That rule is right for the moment of the call, but nothing records that the call was made.

The loss shows when the opening ends. The loader moves the buffer only if its index is greater than `readyCount`, and then only back to `readyCount`, before the count grows to cover it. The buffer therefore always becomes the last opened entry. Decoders take `s.queue.front()`, so everything opened earlier is decoded first. `Buffer` calls both `queue` and `prioritize`, probably with the second call for a thread that is about to wait for the data, and that is the case where this delay hurts.

Take the queue a, b, c, d with a count of 2, and call `prioritize(d)`. Today d moves from index 3 to 2, which gives a, b, d, c. After d is opened, its index equals the count, so it stays where it is and the count becomes 3. Decoders take a, then b, then d. With the rank remembered, d goes to index 0 when its opening ends, the queue becomes d, a, b, c with the same count of 3, and the next free decoder takes d.

I do not want `prioritize` to put an unopened buffer at index 0 directly. That would break the meaning of `readyCount`, and a decoder would receive a buffer whose source is not open. Having `prioritize` open the file itself would move file reading onto the caller's thread and would compete with the loader. Remembering the request and applying it where the loader already decides the buffer's place leaves the two-part layout as it is.

A single remembered pointer is too little, since a second call would erase the first. Always moving a remembered buffer to index 0 is also wrong. Suppose d and then c are prioritised in the example, so the unread part is c, d. If each went to index 0 after its opening, d would end up in front of c and reverse the order that the calls established. So `State` gets a vector `urgent`, and a newly opened urgent buffer goes behind the urgent buffers that already lead the opened part. Here c goes to index 0, d then finds one urgent entry ahead of it and goes to index 1, and the result is c, d, a, b.

For this to work, the urgent buffers in the opened part must always stand together at its front. `prioritize` therefore also records buffers that are already opened, which it moves to index 0 as before. A newly opened urgent buffer joins directly behind that group, and a newly opened ordinary one goes to `readyCount`, behind everything opened. Counting the leading urgent entries is then enough to find the place. For an ordinary buffer the computed place is exactly today's `readyCount`, so its handling does not change.

A call that arrives while the buffer is being opened needs care. The buffer then usually sits at index `readyCount`, where neither branch of `prioritize` moves it, so today such a call has no effect. The request has to be recorded before those branches, for any index that is not negative. The loader holds the lock again when it computes the place, so it sees a request made in the meantime. A buffer that is not in the queue is not recorded, so the call still does nothing for it.

The remembered entries must go when the buffer goes. A stale pointer would never be dereferenced here, but a buffer queued again, or a new one at the same address, would inherit a priority that nobody requested. There are four ways out of the queue: a decoder takes the buffer, the opening fails, `remove` takes it out, and `shutdown` empties everything. Each of them has to clear the entry under the same lock that covers the queue. `std::erase` on a vector suits this, since the headers already use C++20 concepts.

The cost is small. The lookups are linear, but the list holds only waiting buffers that somebody asked for. Ordinary opened buffers may now wait longer, because an urgent one passes them; that is the purpose of the call, and the amount of decoding stays the same. The position directly after `prioritize` returns is also the same as today, so a snapshot taken while the loader is held keeps its order.

A test can use the existing holds. With decoders held, it lets the loader read a and b, then holds the loader, queues c and d, and prioritises d. The snapshot must be a, b, d, c with two entries read. After the loader is released and all four are read, it must be d, a, b, c. A second case prioritises d and then c, and expects c, d, a, b. A third removes a prioritised buffer, queues it again without priority, and checks that it is read into the last place.

@@ -42,6 +42,10 @@
 			// entry 2 is opened next. Taking out an entry below the count must lower the count
 			// with it.
 			int readyCount = 0;
+			// The waiting buffers that prioritize was called for, in no particular order. Whatever
+			// takes a buffer out of the queue takes it out of here too, or a later buffer at the same
+			// address would inherit the priority.
+			std::vector<Buffer*> urgent;
 			bool loaderRunning = false;
 			// The routine has decided to end; the thread still has to be joined.
 			bool loaderEnded = false;
@@ -76,6 +80,24 @@
 			queue.insert(queue.begin() + to, buffer);
 		}
 
+		// Caller holds queueMutex. The index at which a buffer that was just opened joins the opened
+		// ones: an ordinary buffer behind all of them, an urgent one behind the urgent ones only.
+		// These always lead the opened part, so with a count of 3 and one urgent entry at 0 the
+		// results are 3 and 1.
+		int placeOfOpened(const State& s, Buffer* buffer)
+		{
+			if (indexOf(s.urgent, buffer) < 0)
+			{
+				return s.readyCount;
+			}
+			int place = 0;
+			while (place < s.readyCount && indexOf(s.urgent, s.queue[(size_t)place]) >= 0)
+			{
+				++place;
+			}
+			return place;
+		}
+
 		// Caller holds queueMutex. A loader that has ended is joined first: its handle is reused.
 		void startLoader(State& s)
 		{
@@ -117,12 +139,22 @@
 	}
 
 	// An opened buffer goes to the very front, an unopened one only to the front of its own part,
-	// so readyCount stays right: with a count of 2, index 4 moves to 2, not to 0.
+	// so readyCount stays right: with a count of 2, index 4 moves to 2, not to 0. The call is
+	// remembered, and the loader moves the buffer ahead of the ordinary opened ones later.
 	void AsyncLoader::prioritize(Buffer* buffer)
 	{
 		State& s = state();
 		dorvik::Mutex::ScopeLock lock(&s.queueMutex);
 		const int index = indexOf(s.queue, buffer);
+		if (index < 0)
+		{
+			return;
+		}
+		// Also for a buffer that does not move now: it may be the one being opened.
+		if (indexOf(s.urgent, buffer) < 0)
+		{
+			s.urgent.push_back(buffer);
+		}
 		if (index > 0 && index < s.readyCount)
 		{
 			moveTo(s.queue, index, 0);
@@ -154,6 +186,7 @@
 		if (index >= 0)
 		{
 			s.queue.erase(s.queue.begin() + index);
+			std::erase(s.urgent, buffer);
 			if (index < s.readyCount)
 			{
 				--s.readyCount;
@@ -168,6 +201,7 @@
 		s.queueMutex.lock();
 		s.stopping = true;
 		s.queue.clear();
+		s.urgent.clear();
 		s.readyCount = 0;
 		s.holdLoader = false;
 		s.holdDecoders = false;
@@ -265,15 +299,18 @@
 					if (!ok)
 					{
 						s.queue.erase(s.queue.begin() + index);
+						std::erase(s.urgent, buffer);
 					}
 					else
 					{
-						if (index > s.readyCount)
+						const int place = placeOfOpened(s, buffer);
+						if (index > place)
 						{
-							// Another buffer was moved ahead during the opening. With a count of 2
-							// and this one now at 3, it goes back to 2 before the count grows to 3
-							// and covers it.
-							moveTo(s.queue, index, s.readyCount);
+							// Another buffer was moved ahead during the opening, or this one is
+							// urgent. With a count of 2 and this one now at 3, it goes back to 2, or
+							// as an urgent one further to the front, before the count grows to 3 and
+							// covers it.
+							moveTo(s.queue, index, place);
 						}
 						++s.readyCount;
 					}
@@ -345,6 +382,8 @@
 			}
 			Buffer* buffer = s.queue.front();
 			s.queue.erase(s.queue.begin());
+			// The priority is used up; the buffer may be queued again without it.
+			std::erase(s.urgent, buffer);
 			--s.readyCount;
 			// Listed before the lock is let go, so there is no moment when remove finds the buffer
 			// neither queued nor in use.
